The damage test for ReadKernTable promises to show that no table is read past its end, but it can miss such a read. Its truncated copies still leave a readable byte behind the table, the cut results are only counted, and the random tables hardly ever get as far as the kerning pairs. Tables in the 32-bit header form are not cut at all. Please make the test catch an overread by a single byte, check which pairs a cut table yields, cut both header forms, and let random data reach the pairs in both. ReadKernTable itself stays as it is.

DamagedTablesNeverReadPastTheirEnd exists to prove one promise, which KernTable.h also states: a damaged table yields the pairs read before the damage and is never read past its end. The test relies on a sanitizer to notice the forbidden read. That only works if the byte behind the table is really out of bounds, and at present it is not.

The loop builds cut as a QByteArray from whole.constData() and length, with a comment saying that a copy of exactly that size lets the sanitizer see any overread. A QByteArray that owns its data keeps a terminating zero behind it, however. That byte belongs to the allocation, so a reader whose bounds check is off by one reads it legally, and the sanitizer stays silent about the most common mistake of this sort.

The table with false counts is weaker still. absurd is passed to ReadKernTable as it was built, and since it probably grew by repeated appends, its allocation may hold spare capacity behind the data. A read several bytes too far could then stay inside the block. The noise rounds make a fresh copy, but that copy has the same terminator as the cuts.

The remedy is to give ReadKernTable a view of a block that ends where the table ends. QByteArray::fromRawData wraps existing memory without copying it and without adding a terminator. A small helper can allocate a char array of table.size() bytes, copy the table into it and pass the wrapped block on. The returned pairs are plain numbers, so the block can be released when the helper returns.

I considered keeping the QByteArray copies and calling squeeze on them. That would remove spare capacity, but the terminator would remain, so the one-byte case would still escape. Marking the terminator as poisoned through the sanitizer's own interface would also work, but it would tie the test to one tool and need conditional compilation. The raw view needs only Qt and the standard library.

The second weakness is the assertion on the cuts. EXPECT_LE with 3u accepts any three pairs, including invented ones. Take a cut of 23 bytes from the short table. The pair count lies at bytes 10 and 11, three further words follow it, and the first pair fills bytes 18 to 23. Its amount of -3 is stored as FF FD, so this cut holds only the FF.

A reader that goes one byte too far in today's copy combines that FF with the terminating zero and gets 0xFF00, which is -256. The result is a single pair, 1,2 with amount -256, and the present assertion accepts it because one is not more than three. With the exact block, the sanitizer has an access at index 23 of a 23-byte allocation to report.

The content should be checked as well, so that a wrong value fails even in a build without a sanitizer. The three pairs stand in the table in the same order in which ReadKernTable sorts them. Whatever a cut yields should therefore be the start of the text for the whole table, "1,2:-3 4,5:6 7,8:9 ". Dump ends each pair with a blank, so a matching start consists of complete pairs. An amount such as -256 fails the comparison, and so does a fourth pair, which means the old limit of three is implied.

I do not want to fix the exact number of pairs for each length. Whether a subtable whose stated length exceeds the remaining bytes still gives up its complete pairs is a decision of the reader, and I would be guessing at it. The comparison with the start of the text follows from the documented promise alone. The uncut table, on the other hand, must give the full text, and I assert that separately. Otherwise a reader that always returned nothing would satisfy the loop.

The third gap is the header form. Only a short table is cut, although the long form has wider fields and a subtable header of 8 bytes, and so probably its own bounds checks. ReadsTheLongHeaderForm currently writes such a table field by field. Copying those lines into the damage test would be clumsy, so I move the layout into a LongTable helper next to ShortTable and let both tests use it. The existing test then still reads the same bytes, because the helper writes the fields in the same order with the same values.

Sharing TSubtable between the two builders has one consequence. The comment on coverage describes bits that hold for the short form only: 1 is horizontal there, while 0 is horizontal in the long form and 0x8000 marks a vertical table. The comment has to say which form it means, or a reader would take the long tables in the tests for skipped ones.

The random rounds need attention too, because an exact block is no help if the reader gives up early. Every second round clears the two version bytes, but the coverage stays random. To count, it needs a zero format byte, the horizontal bit set, and the minimum and cross-stream bits clear, which is one value in 2048. Over 250 such rounds, the expected number of first subtables that qualify is about an eighth. The long version number 0x00010000 is practically never drawn.

So I put a fixed start in front of the noise and rotate through four kinds: no start, two zero bytes, and the headers of each form up to the pair count. The header starts are 10 bytes in the short form and 16 in the long form, and both claim two subtables, so the reader has a reason to go on after the first. The pair count and everything behind it remain random. With 1000 rounds instead of 500, bare noise and noise behind a zero version keep 250 rounds each, and the fixed seed keeps the runs repeatable.

Two limits are worth keeping in mind. For a cut of length 0 the helper makes an empty allocation, and whether a read there is reported depends on the sanitizer, although the expected text is empty in any case. The noise rounds still compare nothing, since random bytes have no known answer, so they depend on a sanitizer build. The checks to hold on to are the text comparison at every cut in both forms and the full text for the uncut tables.

@@ -1,13 +1,16 @@
 /*
  * Builds font kerning tables byte by byte in memory, has ReadKernTable read them and compares the
- * pairs it returns. Format0 writes the body of a subtable, ShortTable puts headers around such
- * bodies, and Dump turns the result into one string, so that a case needs only a table and a text.
- * The first tests cover what is kept, merged or skipped in both header forms. The later ones use
- * an oversized subtable, truncated tables, false counts and random bytes.
+ * pairs it returns. Format0 writes the body of a subtable, ShortTable and LongTable put headers
+ * around such bodies, and Dump turns the result into one string, so that a case needs only a table
+ * and a text. The first tests cover what is kept, merged or skipped in both header forms. The later
+ * ones use an oversized subtable, truncated tables, false counts and random bytes. The last three
+ * kinds go through ReadExactCopy, so that a read past the end leaves the allocated memory.
  */
 #include "platform/fonts/KernTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -49,8 +52,9 @@
 }
 
 struct TSubtable {
-    // The high byte is the format; the low bits are 1 horizontal, 2 minimum, 4 cross-stream and 8
-    // override. So 0x9 is a horizontal override and 0x0201 a horizontal table of format 2.
+    // In the short form the high byte is the format and the low bits are 1 horizontal, 2 minimum,
+    // 4 cross-stream and 8 override. So 0x9 is a horizontal override and 0x0201 a horizontal table
+    // of format 2. In the long form 0 is a horizontal table of format 0, and 0x8000 marks vertical.
     uint16_t coverage;
     std::vector<TPair> pairs;
 };
@@ -69,6 +73,33 @@
         table += body;
     }
     return table;
+}
+
+// The 32-bit header form. Version and subtable count take 32 bits each, and a subtable header takes
+// 8 bytes: length, coverage and a tuple index. Coverage 0 means horizontal in this form, while in
+// the short form it lacks the horizontal bit and is skipped.
+QByteArray LongTable(const std::vector<TSubtable>& subtables)
+{
+    QByteArray table;
+    Put32(table, 0x00010000);
+    Put32(table, uint32_t(subtables.size()));
+    for (const TSubtable& sub : subtables) {
+        const QByteArray body = Format0(sub.pairs, uint32_t(sub.pairs.size()));
+        Put32(table, uint32_t(8 + body.size()));
+        Put16(table, sub.coverage);
+        Put16(table, 0);
+        table += body;
+    }
+    return table;
+}
+
+// Reads a copy that ends where its heap block ends. A QByteArray that owns its data keeps a zero
+// behind it, and the sanitizer would not report a read of that byte.
+std::vector<TGlyphKernPair> ReadExactCopy(const QByteArray& table)
+{
+    const std::unique_ptr<char[]> block(new char[size_t(table.size())]);
+    std::copy(table.begin(), table.end(), block.get());
+    return ReadKernTable(QByteArray::fromRawData(block.get(), table.size()));
 }
 
 // Each pair ends in a blank, the last one too, so the expected texts need it; no pairs give an
@@ -110,21 +141,8 @@
 
 TEST(KernTable, ReadsTheLongHeaderForm)
 {
-    // Here version and subtable count take 32 bits each, and a subtable header takes 8 bytes:
-    // length, coverage and a tuple index. Coverage 0 means horizontal in this form, while in the
-    // short form it lacks the horizontal bit and is skipped.
-    QByteArray table;
-    Put32(table, 0x00010000);
-    Put32(table, 2);
-    const QByteArray body = Format0({{7, 8, -20}}, 1);
-    Put32(table, 8 + body.size());
-    Put16(table, 0x0000);  // horizontal, format 0
-    Put16(table, 0);
-    table += body;
-    Put32(table, 8 + body.size());
-    Put16(table, 0x8000);  // vertical: skipped
-    Put16(table, 0);
-    table += Format0({{9, 9, 5}}, 1);
+    // The first subtable is horizontal with format 0, the second is vertical and skipped.
+    const QByteArray table = LongTable({{0x0000, {{7, 8, -20}}}, {0x8000, {{9, 9, 5}}}});
     EXPECT_EQ(Dump(ReadKernTable(table)), "7,8:-20 ");
 }
 
@@ -145,13 +163,24 @@
 
 TEST(KernTable, DamagedTablesNeverReadPastTheirEnd)
 {
-    // Three pairs in all, so no cut may yield more.
-    const QByteArray whole = ShortTable({{1, {{1, 2, -3}, {4, 5, 6}}}, {1, {{7, 8, 9}}}});
-    for (qsizetype length = 0; length <= whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        // A copy of exactly that size, so the sanitizer sees any overread.
-        const QByteArray cut(whole.constData(), length);
-        EXPECT_LE(ReadKernTable(cut).size(), 3u);
+    // Both tables hold the same three pairs, already in sorted order. So whatever a cut yields must
+    // be the start of the full text: no fourth pair and no amount made up from missing bytes.
+    const struct {
+        const char* name;
+        QByteArray whole;
+    } forms[] = {
+        {"short form", ShortTable({{1, {{1, 2, -3}, {4, 5, 6}}}, {1, {{7, 8, 9}}}})},
+        {"long form", LongTable({{0x0000, {{1, 2, -3}, {4, 5, 6}}}, {0x0000, {{7, 8, 9}}}})},
+    };
+    const std::string full = "1,2:-3 4,5:6 7,8:9 ";
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (qsizetype length = 0; length <= form.whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string text = Dump(ReadExactCopy(form.whole.left(length)));
+            EXPECT_EQ(text, full.substr(0, text.size()));
+        }
+        EXPECT_EQ(Dump(ReadExactCopy(form.whole)), full);
     }
 
     // Bytes 2 and 3 hold the subtable count; the first subtable's header fills 4 to 9, which puts
@@ -161,17 +190,25 @@
     absurd[3] = char(0xFF);
     absurd[10] = char(0xFF);  // 65535 pairs claimed, one present
     absurd[11] = char(0xFF);
-    EXPECT_EQ(Dump(ReadKernTable(absurd)), "1,2:-3 ");
-
-    // The fixed seed repeats the same 500 tables in every run. Nothing is compared: getting
+    EXPECT_EQ(Dump(ReadExactCopy(absurd)), "1,2:-3 ");
+
+    // Random bytes hardly ever form a coverage that counts or the long version number. So the
+    // rounds take turns with what stands before the noise: nothing, the short version number, or
+    // the headers of either form up to the pair count, which is then random like the rest.
+    const QByteArray starts[] = {
+        QByteArray(),
+        QByteArray(2, '\0'),
+        ShortTable({{1, {{1, 2, 3}}}, {1, {{1, 2, 3}}}}).left(10),
+        LongTable({{0x0000, {{1, 2, 3}}}, {0x0000, {{1, 2, 3}}}}).left(16),
+    };
+
+    // The fixed seed repeats the same 1000 tables in every run. Nothing is compared: getting
     // through without a crash or a sanitizer report is the test.
     std::mt19937 rng(7);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
         QByteArray noise(qsizetype(rng() % 64), Qt::Uninitialized);
         for (char& byte : noise)
             byte = char(rng());
-        if (round % 2 == 0 && noise.size() >= 2)
-            noise[0] = noise[1] = 0;  // pass the version check half of the time
-        ReadKernTable(QByteArray(noise.constData(), noise.size()));
-    }
-}
+        ReadExactCopy(starts[round % 4] + noise);
+    }
+}
